The horizontal and vertical passes of `blur` each spell out the same kernel summation, so a fix to one can miss the other and leave the blur uneven between the axes. State that summation once for both directions, with `blur` returning the same values as today.

Each pass in `blur` visits the pixels, starts `acc` at zero, runs `i` from `-radius` to `radius`, and adds the kernel weight times a sample. The two inner loops differ only in the plane they read and in whether `i` is added to `x` or to `y`. Nothing ties the copies together, so a change to the tap range or the weight index in one of them still compiles and gives a blur that treats the axes differently. That would be hard to spot in a soft mask.

I put the summation in a local lambda, `weighted_sum`, which takes the plane, the pixel and a step `(dx, dy)`. The horizontal pass calls it with a step of 1, 0 and the vertical pass with 0, 1. Staying local lets it capture `kernel`, `radius` and `sample`, where a free function would need them as parameters. I also considered a lambda for a whole pass, including the pixel loops and the result plane. It would remove a little more repetition, but it re-indents both nests and hides the order in which `across` is filled and then read. Sharing just the inner sum keeps the explanation of the separable blur next to two visible passes.

Take radius 2 and the pixel x = 5, y = 3. Today the horizontal pass samples columns 3 to 7 of row 3, and the vertical pass samples rows 1 to 5 of column 5. With the step 1, 0 the coordinates are `5 + i` and `3 + 0`, and with 0, 1 they are `5 + 0` and `3 + i`, so the same samples are read. They are also added in the same order with the same weights, which matters because float addition depends on order.

Edges need no new handling, because each coordinate still goes through `sample`, which picks wrapping or clamping. The print and shutter code calls `blur` with small sigmas and no wrap, and its calls stay as they are. A useful test blurs a plane with one bright pixel off centre, and checks that blurring the transposed plane gives the transposed result within a small tolerance, both with and without wrap. Two passes stepping along the same axis would show up there.

@@ -153,26 +153,26 @@
     auto sample = [wrap](const Plane& p, int x, int y) {
         return wrap ? p.wrapped(x, y) : p.clamped(x, y);
     };
+    // Sums the kernel-weighted samples on the line through (x, y) whose taps are (dx, dy) apart.
+    auto weighted_sum = [&](const Plane& p, int x, int y, int dx, int dy) {
+        float acc = 0.0f;
+        for (int i = -radius; i <= radius; ++i) {
+            acc += kernel[static_cast<std::size_t>(i + radius)] * sample(p, x + i * dx, y + i * dy);
+        }
+        return acc;
+    };
     // The blur is separable: a horizontal pass into across and then a vertical pass over it equal
     // a 2D Gaussian, at 2(2r+1) taps per pixel instead of (2r+1)^2.
     Plane across(plane.width, plane.height);
     for (int y = 0; y < plane.height; ++y) {
         for (int x = 0; x < plane.width; ++x) {
-            float acc = 0.0f;
-            for (int i = -radius; i <= radius; ++i) {
-                acc += kernel[static_cast<std::size_t>(i + radius)] * sample(plane, x + i, y);
-            }
-            across.at(x, y) = acc;
+            across.at(x, y) = weighted_sum(plane, x, y, 1, 0);
         }
     }
     Plane out(plane.width, plane.height);
     for (int y = 0; y < plane.height; ++y) {
         for (int x = 0; x < plane.width; ++x) {
-            float acc = 0.0f;
-            for (int i = -radius; i <= radius; ++i) {
-                acc += kernel[static_cast<std::size_t>(i + radius)] * sample(across, x, y + i);
-            }
-            out.at(x, y) = acc;
+            out.at(x, y) = weighted_sum(across, x, y, 0, 1);
         }
     }
     return out;
